ornivel-dl accepts a long option only when its name is spelled out in full. `--ser localhost:8089` is refused although only `--service` begins that way, and with `--ser=localhost:8089` the parser even treats the option as one that takes no value. People who type these commands by hand expect the usual shortening of long options.

Accept a shortened long option when exactly one option begins with it. When several do, refuse it and say which ones it could mean. Problems found with a shortened option that is recognised should use its full name. Full names keep working as they do, and `--help` should mention the shortening.

The lookup in `ReadArguments` takes the part of the argument before any `=` as `name` and searches `kOptions` for an entry with `r.name == name`. Anything short of the full name leaves `known` false, and `takesValue` is then false as well. So `--ser` counts as unknown, although only one option could be meant.

The form with an equals sign fares worse. For `--ser=localhost:8089`, `equals` is found and `takesValue` is false, so the argument enters the branch for a value given to an option that takes none. The comment there says that this comes first, "known or not". That is reasonable for a name that resembles nothing, but it misleads here, because `--service` does take a value.

I want the lookup to accept an unambiguous beginning of a name, as `getopt_long` does. One alternative is to add short spellings as extra entries in `kOptions`. That would repeat the flag or rule of each option, and the spellings would need review whenever an option is added. Another is to give more options a single-dash letter. That would probably take away words that a search can use as keywords today, whereas shortened `--` names are refused at present, so accepting them changes no command line that works. Deriving the match from the table therefore costs least, and it covers a later option without further work.

The search has three outcomes: one option, none, or several. I put it in `FindOption`, which returns an `OptionMatch` holding the rule and the names that fit. An exact name returns at once, even if an earlier entry also begins with it, so a full name can never become ambiguous when a longer one joins the table. Otherwise each entry that starts with the given text is added to `candidates`, and `rule` stays set only while there is a single candidate. A null `rule` with empty `candidates` means that nothing fits, and `ReadArguments` goes on with `known` false as it does now.

One input needs care. The argument `--=x` yields the name `--`, and every option begins with that. Without a guard it would be reported as short for the whole table. `FindOption` therefore gives up when the name has no more than two characters, so `--=x` remains an unknown name with a value attached, exactly as today.

Under the new lines, `--ser=localhost:8089` finds `--service` as its only candidate. `known` and `takesValue` become true, and the value is no longer taken for a mistake. `--s` fits both `--search` and `--service`, so the result is the problem `--s is short for more than one option: --search or --service`. That check comes before the one on values, so `--s=x` also gets the list of candidates, which is more useful than a remark about its value.

`name` now holds the option's full name when it is known and the text as given otherwise. Problems that are built from `name` further on will then speak of `--service` even if the user typed `--ser`, which matches what the usage text calls it. An unknown option is still quoted as it was typed. The usage text gains two lines with the `--ser` and `--s` examples, since nobody would otherwise learn of the shortening. The comment above `ReadArguments` also mentions it.

A test should pin that `--ser HOST` and `--ser=HOST` fill `serviceHost` just as `--service` does, and that `--s` gives the exact ambiguity problem with both names in table order. It should also pin that `--=x` gets the same problem as before, and that a shortened option with its value missing is named in full. The existing tests compare `problem` with exact texts, so it still has to be checked that none of them uses the beginning of a real option as its example of an unknown one. I think that is unlikely.

@@ -37,6 +37,8 @@
     "  --service HOST:PORT  the music service to ask (else ORNIVEL_SERVICE_HOST, else\n"
     "                       127.0.0.1:8089)\n"
     "  --help, --version\n"
+    "  An option's name may be shortened while one option alone begins that way: --ser for\n"
+    "  --service, but not --s, which begins --search too.\n"
     "\n"
     "Exit status: 0 when everything asked for was done, 1 when a song or the service failed\n"
     "(each failure is one line on standard error), 2 on a usage error, 128 + the signal\n"
@@ -122,13 +124,35 @@
     {"--service", nullptr, &TakeService},  {"--jobs", nullptr, &TakeJobs},
 };
 
+// What the name of an option, as it was given, stands for.
+struct OptionMatch {
+  const OptionRule* rule = nullptr;  // null when no option fits, or more than one
+  std::string candidates;            // the names that fit: "--search or --service"
+};
+
+// The option of that name, else the only one whose name begins with it.
+OptionMatch FindOption(std::string_view name) {
+  OptionMatch match;
+  // The bare "--" of "--=x" begins every name and stands for none.
+  if (name.size() <= 2) return match;
+  for (const OptionRule& option : kOptions) {
+    if (option.name == name) return {&option, std::string(name)};
+    if (!option.name.starts_with(name)) continue;
+    match.rule = match.candidates.empty() ? &option : nullptr;
+    if (!match.candidates.empty()) match.candidates += " or ";
+    match.candidates += option.name;
+  }
+  return match;
+}
+
 constexpr std::pair<std::string_view, CliCommand> kCommands[] = {
     {"search", CliCommand::kSearch},
     {"url", CliCommand::kUrl},
     {"download", CliCommand::kDownload}};
 
-// Reads the arguments one by one into `reading`: the options by the table, the first other word
-// as the command, the rest as its words. The problem, empty when there is none.
+// Reads the arguments one by one into `reading`: the options by the table (their names in full
+// or shortened), the first other word as the command, the rest as its words. The problem, empty
+// when there is none.
 std::string ReadArguments(const std::vector<std::string>& arguments, Reading& reading) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -141,10 +165,14 @@
     const std::string_view argument = spelled;
     if (!optionsEnded && argument.starts_with("--") && argument.size() > 2) {
       const auto equals = argument.find('=');
-      const std::string_view name = argument.substr(0, equals);
-      const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [name](const OptionRule& r) { return r.name == name; });
-      const bool known = rule != std::end(kOptions);
+      const std::string_view given = argument.substr(0, equals);
+      const auto [rule, candidates] = FindOption(given);
+      const bool known = rule != nullptr;
+      if (!known && !candidates.empty()) {
+        return std::string(given) + " is short for more than one option: " + candidates;
+      }
+      // The problems name a known option in full, however short it was given.
+      const std::string_view name = known ? rule->name : given;
       const bool takesValue = known && rule->takeValue != nullptr;
       // A value given to an option that takes none is said first, known or not.
       if (equals != std::string_view::npos && !takesValue) {
